When BlockGather's test fails under mpirun, the output does not say enough to find the fault. Failures from several ranks look alike, and a miscounted, misplaced or wrong block cannot always be identified. The run should name the rank, the blocks concerned and how a wrong result differs from the right one.

The "fail" mode also stays silent when no block fails, and when it is given an unknown kind or the wrong number of arguments. It should say so, with a usage line and status 2 for such arguments. Missing MPI_THREAD_FUNNELED support should be reported too.

The test runs on every rank of an MPI job, and each rank prints its own GoogleTest failures into the same output. The string `which` describes the work by its blocks, threads, blocks ahead and first blocks, but it does not name the rank. If the check on `gathered.computed` fails, every rank prints it, because the counts are the sum that all ranks share. If the check on `gathered.consumed` fails on one rank only, nothing in the text says which rank that is. So the first need is to put the rank and the number of ranks at the front of `which`.

The second need concerns the vectors. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts a long container short after its first elements. In a work of 61 blocks, suppose block 50 is computed twice. The printout then shows a row of ones on both sides and an ellipsis, and the failure is real but its cause is cut off. The text that I stream after `which` therefore has to carry the facts that the printout can lose.

The check on wrong bytes says the least of all. `gathered.wrong` collects block numbers, yet `EXPECT_TRUE(gathered.wrong.empty())` reports only that the value is false. The numbers are gathered and then never printed. Even if they were, a number alone does not tell a truncated message from a result that belongs to another block, and those two faults lead to quite different places in BlockGather.

I keep the three checks and their conditions as they are and only extend what they stream. The alternative is to replace them with matchers such as `ContainerEq`, which name differing elements. For a vector of counts, though, that matcher speaks about values that are in one container and not in the other, and not about positions, and here the position is the block number. Small functions that say it in the words of this test are clearer and need no further library.

`miscounted` walks the summed counts and writes a line for each block whose count is not 1. With counts of 1, 2, 1, 0, the present message shows the two vectors and the parameters. The new one adds "block 1 computed 2 times" and "block 3 computed 0 times". A block computed by nobody and a block computed twice both matter, so the condition is simply "not 1".

`firstOutOfOrder` compares the consumed blocks with the expected ones. If rank 0 consumes 0, 1, 3, 2 where 0, 1, 2, 3 is right, it says that 4 blocks were consumed of 4, the first 2 in order, then block 3. If the sequence stops early, as with 0, 1 of four, it says "then none". On the other ranks the expected vector is empty, so a block consumed there shows up as 1 consumed of 0, with the first 0 in order. The four-iterator form of `std::mismatch` stops at the shorter sequence, so no length has to be checked beforehand.

For wrong bytes I turn `wrong` from a vector of block numbers into a string with a line for each wrong block. It stays empty as long as every result matches, so `empty()` still means exactly what it means today, and the check can stream the string directly. `consume` now keeps the expected result in `own`, so that the comparison and the description use the same bytes and `resultOf` is called only once for the block.

`difference` gives both sizes and the number of leading bytes that agree. Suppose block 7's own result has 433 bytes and only its first 8 arrive. Today the check says that `empty()` is false. The new line reads "block 7: 8 bytes came, its own are 433, the first 8 agree", which points to a truncation. If instead 433 bytes arrive and the very first is 62 where 217 belongs, the line ends in "the first 0 agree, then 62 came for 217". The byte values go through `unsigned char`, because a plain `char` may be signed and would then print values above 127 as negative numbers. I do not print the results themselves, since they can be large and are not text.

The "fail" mode has a similar gap. It exists so that MpiAbortTest.cmake can see the job end. When `gatherBlocks` returns normally on rank 0, no abort has happened, and today the program goes on to `MPI_Finalize` with status 0 and says nothing. That can happen when RANK is not a rank of the job, or probably when there are so many ranks that the chosen one gets too few blocks. The report therefore quotes the kind and the number and adds the number of ranks.

Only rank 0 may make that statement. BlockGather lets another rank finish once rank 0 has received its results, and rank 0 may still fail afterwards while consuming them. A report from such a rank could be false. Rank 0 consumes every block, so when it returns from `gatherBlocks`, neither a computation nor its own consuming has ended the job. The status stays 0 in this case, because a nonzero status could be mistaken for the abort that the script is waiting for.

The arguments need the same care. With `argc == 4` as part of the condition, "fail compute" without a rank falls through to GoogleTest and runs the whole suite, which looks like a normal run. An unknown word, as in "fail computed 1", is passed on to `fail`, where it probably matches none of the kinds. I now test for "fail" first, and then for the count and the kind. Anything that does not fit gets one usage line from rank 0 and status 2 on every rank, which differs from the status 1 of an abort. The number still goes through `std::stoi`, which already throws on text that is no number, so I leave that alone. Valid calls reach `fail` with the same values as before.

`main` asks for `MPI_THREAD_FUNNELED` and stores the answer in `provided`, but it never looks at it. BlockGather's contract says that the library must allow that level, so a library that grants less could cause failures with no visible reason. I let rank 0 write a line in that case and carry on. Stopping the run would be a stricter policy than the test has today, and a warning is enough to explain a strange failure that follows it.

These messages share a helper, `report`, which builds the whole line before it writes it, so that output from other ranks is less likely to split it. It starts with "BlockGatherTest" and not with "lab-mpi-test", the program name passed to `gatherBlocks`. BlockGather's abort line begins with that name, and the script probably looks for it, so a report that nothing failed must not resemble it.

The passing path should stay quiet. The descriptions of counts and order are built only when a check fails, since GoogleTest evaluates the streamed part only then, and `difference` runs only for a result that does not match. The comment at the top of the file needs to mention the usage line, status 2 and the report from rank 0. I add no further test case, because the existing checks already cover the behaviour and this work is about what they say. Breaking a result by hand once is a sensible way to look at the wording, and so is calling "fail" with a rank beyond the job.

@@ -1,14 +1,17 @@
 // Runs under mpirun with any number of ranks. Without arguments it checks
 // BlockGather with GoogleTest on every rank; with "fail compute|size RANK" or
 // "fail consume BLOCK" it makes a block fail, for MpiAbortTest.cmake to see
-// the job end.
+// the job end. Rank 0 says so when no block failed; any other arguments after
+// "fail" get a usage line and status 2.
 #include "BlockGather.h"
 
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,19 @@
     int value = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &value);
     return value;
+}
+
+int ranks() {
+    int value = 1;
+    MPI_Comm_size(MPI_COMM_WORLD, &value);
+    return value;
+}
+
+// Writes one line that names this rank to standard error, in one piece, so
+// that other ranks' output is less likely to split it. It does not begin as
+// the line of an abort does, which MpiAbortTest.cmake may look for.
+void report(const std::string& text) {
+    std::cerr << "BlockGatherTest: rank " + std::to_string(rank()) + ": " + text + "\n";
 }
 
 // A block's result: its own bytes, of sizes from none to far more than one
@@ -44,8 +60,47 @@
 struct Gathered {
     std::vector<int> computed;           // how often each block was computed, on all ranks
     std::vector<std::int64_t> consumed;  // on rank 0
-    std::vector<std::int64_t> wrong;     // consumed with other bytes than its own
+    std::string wrong;                   // a line for each consumed with other bytes than its own
 };
+
+// How the bytes that came for a block differ from its own: by size, and at the
+// first byte that is another.
+std::string difference(std::int64_t block, std::string_view bytes, std::string_view own) {
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), own.begin(), own.end()).first - bytes.begin());
+    std::string text = "\n  block " + std::to_string(block) + ": " + std::to_string(bytes.size()) +
+                       " bytes came, its own are " + std::to_string(own.size()) + ", the first " +
+                       std::to_string(same) + " agree";
+    if (same < bytes.size() && same < own.size()) {
+        text += ", then " + std::to_string(static_cast<unsigned char>(bytes[same])) + " came for " +
+                std::to_string(static_cast<unsigned char>(own[same]));
+    }
+    return text;
+}
+
+// A line for each block not computed exactly once: GoogleTest prints only the
+// first elements of a long vector.
+std::string miscounted(const std::vector<int>& computed) {
+    std::string text;
+    for (std::size_t block = 0; block < computed.size(); ++block) {
+        if (computed[block] != 1) {
+            text += "\n  block " + std::to_string(block) + " computed " + std::to_string(computed[block]) +
+                    " times";
+        }
+    }
+    return text;
+}
+
+// Where the consumed blocks first leave the expected ones.
+std::string firstOutOfOrder(const std::vector<std::int64_t>& consumed,
+                            const std::vector<std::int64_t>& expected) {
+    const auto at =
+        std::mismatch(consumed.begin(), consumed.end(), expected.begin(), expected.end()).first;
+    return "\n  " + std::to_string(consumed.size()) + " blocks consumed of " +
+           std::to_string(expected.size()) + ", the first " + std::to_string(at - consumed.begin()) +
+           " in order, then " +
+           (at == consumed.end() ? std::string("none") : "block " + std::to_string(*at));
+}
 
 Gathered gather(lab::BlockGather& gatherer, std::int64_t blocks, int threads, std::size_t resultsAhead,
                 std::size_t firstBlocks) {
@@ -66,8 +121,9 @@
     };
     work.consume = [&](std::int64_t block, std::string_view bytes) {
         gathered.consumed.push_back(block);
-        if (bytes != resultOf(block)) {
-            gathered.wrong.push_back(block);
+        const std::string own = resultOf(block);
+        if (bytes != own) {
+            gathered.wrong += difference(block, bytes, own);
         }
     };
     gatherer.run(work);
@@ -90,19 +146,21 @@
             for (const std::size_t ahead : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
                 for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
                     const Gathered gathered = gather(gatherer, blocks, threads, ahead, first);
-                    const std::string which = std::to_string(blocks) + " blocks, " + std::to_string(threads) +
+                    const std::string which = "rank " + std::to_string(rank()) + " of " +
+                                              std::to_string(ranks()) + ": " + std::to_string(blocks) +
+                                              " blocks, " + std::to_string(threads) +
                                               " threads, " + std::to_string(ahead) + " ahead, " +
                                               std::to_string(first) + " first";
                     EXPECT_EQ(gathered.computed, std::vector<int>(static_cast<std::size_t>(blocks), 1))
-                        << which;
+                        << which << miscounted(gathered.computed);
                     std::vector<std::int64_t> all;
                     if (rank() == 0) {
                         for (std::int64_t block = 0; block < blocks; ++block) {
                             all.push_back(block);
                         }
                     }
-                    EXPECT_EQ(gathered.consumed, all) << which;
-                    EXPECT_TRUE(gathered.wrong.empty()) << which;
+                    EXPECT_EQ(gathered.consumed, all) << which << firstOutOfOrder(gathered.consumed, all);
+                    EXPECT_TRUE(gathered.wrong.empty()) << which << gathered.wrong;
                 }
             }
         }
@@ -133,6 +191,18 @@
     };
     work.maxResultBytes = 10;
     lab::gatherBlocks(MPI_COMM_WORLD, work, "lab-mpi-test");
+    // A failure ends the job, so rank 0, which consumes every block, comes
+    // here only when none failed. Another rank may come here before rank 0
+    // fails, and so says nothing.
+    if (rank() == 0) {
+        report("\"fail " + std::string(how) + " " + std::to_string(at) + "\" made no block fail on " +
+               std::to_string(ranks()) + " ranks");
+    }
+}
+
+// Whether `how` is a way to fail that the comment at the top names.
+bool isFailure(std::string_view how) {
+    return how == "compute" || how == "size" || how == "consume";
 }
 
 }  // namespace
@@ -140,9 +210,19 @@
 int main(int argc, char** argv) {
     int provided = MPI_THREAD_SINGLE;
     MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
+    if (provided < MPI_THREAD_FUNNELED && rank() == 0) {
+        report("the MPI library does not allow MPI_THREAD_FUNNELED, which BlockGather needs");
+    }
     int status = 0;
-    if (argc == 4 && std::strcmp(argv[1], "fail") == 0) {
-        fail(argv[2], std::stoi(argv[3]));
+    if (argc > 1 && std::strcmp(argv[1], "fail") == 0) {
+        if (argc == 4 && isFailure(argv[2])) {
+            fail(argv[2], std::stoi(argv[3]));
+        } else {
+            if (rank() == 0) {
+                report("usage: fail compute|size RANK, or fail consume BLOCK");
+            }
+            status = 2;
+        }
     } else {
         // Every rank checks and reports; any rank's failure fails the job.
         testing::InitGoogleTest(&argc, argv);
